In the screen test, the names of the windows under test are written twice: once where each window is made and once where the test rows are listed. A window entered only in the first place is never opened by the test, and nothing reports it. Please let each window be stated in one place, so that its row follows from that entry. The test function should also be easier to read, with its preparation and its repeated frame measurements out of the way. The rows, their names and order, and every check must stay as they are.

The test has two lists of the same eleven windows. `makeWindow` holds a `std::map` from a name to a function that creates the window, and `windowFits_data` holds a bare list of the same names, from which it makes one row each. The two are tied together only by the spelling of the strings, and the compiler checks neither against the other.

The two possible mistakes do not behave alike. A name that stands only in the row list makes `windows.at(name)` throw, so that mistake is noticed on the next run. A window that stands only in the map gets no row, so it is never created or measured, and the test still passes. For a test meant to show that every window fits its screen, the silent case is the one that matters.

The map also costs some clarity. It is built anew on every call, with eleven `std::function` objects that capture `c` and `setup` by reference, and then one of them is used. The comment above it has to explain why those captures are safe and what happens for an unknown name. Both explanations become unnecessary if the functions take what they need as an argument and the rows come from the same table.

So I want one constant table, `kWindows`, whose entries hold the row name and the function that makes the window. `windowFits_data` walks through it and gives each row the index of its entry, and `windowFits` fetches that index and calls the entry's function. No lookup by name is left, so a row without a matching function cannot arise. A new window needs one entry, and its row follows from it.

I considered keeping the map and generating the rows from its keys. That would also remove the second list, but a `std::map` sorts its keys, so the rows would run in alphabetical order instead of the present one, which starts with `rmd` and ends with `tutorial`. A `QList` keeps the order in which I write the entries. Another choice is to put the function itself into the data column, but Qt Test wants column types known to its meta-type system, and an `int` avoids that question entirely.

The functions need two things: the `AppContext` for most windows and the `SetupContext` for the three setup windows. Passing both to each function would leave one parameter unused in every entry. I prefer a small struct, `Fixture`, that owns the `TestApp` and the `SetupContext` and prepares them in its constructor. Each entry then takes one `Fixture&` and picks the part it wants. The preparation keeps its order: the database is opened first, then the path, the services and the two stubs are set. This also takes the preparation out of `windowFits`, which is then left with showing the window and measuring it.

Lifetimes deserve a check, because the windows take their context by reference; `InstallWindow` and `VocabularyWindow`, for example, keep it as a reference member. Today `app` and `setup` are declared before `w`, so the window is destroyed first. With `fixture` declared before `w`, the same holds. Each row still constructs its own `Fixture`, so no row sees the folder or database of another one.

The table is a constant at namespace scope, so it is built before `main` runs and before there is a `QApplication`. That is harmless, because building it only stores names and lambdas without captures. No widget is created, and neither `books::documentBook()` nor `books::miscellanyBook()` is called, until a row calls its function. The member of `Fixture` is called `setupContext` rather than `setup`, so that it does not share its name with the `setup` namespace used in its own declaration.

Take the row `login`. Today the row carries the string "login", `makeWindow` builds the whole map, and `at` finds the function that returns `new shell::LoginDialog(c, {})`. Afterwards the row is still called `login` but carries the value 5, because it is the sixth entry, and `kWindows.at(5).make(fixture)` returns the same kind of dialog, built with the same arguments. Now suppose a twelfth window is entered beside the functions only. Today there are still eleven rows and the newcomer goes unopened; afterwards there are twelve rows, and the last one opens it.

The frame check repeats itself in a smaller way: `w->frameGeometry()` is called once for the comparison and four more times for the message. I read it once into `frame` and use that for both, which also makes it plain that the message reports the very rectangle that was compared. For a frame at 0,0 of 800 by 600 on an 800 by 600 screen, the room is 552 pixels high because `kPanel` is 48, so the check fails in both versions with the text "frame 0,0 800x600 on 800x600". The one visible difference is that Qt Test also quotes the checked expression on failure, which then reads `room.contains(frame)`.

I leave `reachArea` and the check of the buttons alone. They are not duplicated anywhere, and they depend only on the finished window, not on how it was chosen. The row names stay exactly as they are too, since someone may run a single row by its name from the command line.

No new test case is called for, because this is itself the test and it should prove the same things as before. What to confirm is that the eleven rows appear under their old names in their old order, at each screen size and scale factor with which the test is run. The assertions keep their conditions, so a window that fits today must still pass, and one that is too tall must still fail.

@@ -27,26 +27,22 @@
 // strip.
 constexpr int kPanel = 48;
 
-// The lambdas hold c and setup by reference and run only inside this call. at() throws on a name
-// that is not in the map, and the caller owns the new window.
-std::unique_ptr<QWidget> makeWindow(const QString& name, TestApp& app, setup::SetupContext& setup)
-{
-    shell::AppContext& c = app.context();
-    const std::map<QString, std::function<QWidget*()>> windows{
-        {"rmd", [&] { return new reminders::ReminderWindow(c); }},
-        {"IQDW", [&] { return new vocabulary::VocabularyWindow(c); }},
-        {"yycxlb", [&] { return new books::CategoryBookWindow(books::documentBook(), c); }},
-        {"qqzxcx", [&] { return new books::CategoryBookWindow(books::miscellanyBook(), c); }},
-        {"main", [&] { return new shell::MainWindow(c, {}); }},
-        {"login", [&] { return new shell::LoginDialog(c, {}); }},
-        {"yzmm", [&] { return new shell::VerifyPasswordDialog(c); }},
-        {"xgmm", [&] { return new shell::ChangePasswordDialog(c); }},
-        {"azcsh", [&] { return new setup::SetupWizard(setup); }},
-        {"install", [&] { return new setup::InstallWindow(setup); }},
-        {"tutorial", [&] { return new setup::TutorialWindow(setup); }},
-    };
-    return std::unique_ptr<QWidget>(windows.at(name)());
-}
+// What one row runs on: a fresh app with its database open. The setup checks and process ending
+// are stubbed, so the setup windows do nothing real.
+struct Fixture {
+    TestApp app;
+    setup::SetupContext setupContext;
+
+    Fixture()
+    {
+        app.context().openDatabase();
+        setupContext.appPath = app.path();
+        setupContext.services = app.context().services();
+        setupContext.check = [](int) { return setup::CheckReport{}; };
+        setupContext.endProcess = [](int) {};
+    }
+    shell::AppContext& context() { return app.context(); }
+};
 
 // Where a button must lie to be reachable: the window, or the scrolled content it sits in.
 QWidget* reachArea(QWidget* button, QWidget* window)
@@ -62,6 +58,34 @@
     return window;
 }
 
+// One window under test: the name of its row and how to make it. The caller owns the new window,
+// which must go before the fixture does.
+struct WindowCase {
+    const char* name;
+    std::function<QWidget*(Fixture&)> make;
+};
+
+// The windows under test, in the order of their rows.
+const QList<WindowCase> kWindows{
+    {"rmd", [](Fixture& f) { return new reminders::ReminderWindow(f.context()); }},
+    {"IQDW", [](Fixture& f) { return new vocabulary::VocabularyWindow(f.context()); }},
+    {"yycxlb",
+     [](Fixture& f) {
+         return new books::CategoryBookWindow(books::documentBook(), f.context());
+     }},
+    {"qqzxcx",
+     [](Fixture& f) {
+         return new books::CategoryBookWindow(books::miscellanyBook(), f.context());
+     }},
+    {"main", [](Fixture& f) { return new shell::MainWindow(f.context(), {}); }},
+    {"login", [](Fixture& f) { return new shell::LoginDialog(f.context(), {}); }},
+    {"yzmm", [](Fixture& f) { return new shell::VerifyPasswordDialog(f.context()); }},
+    {"xgmm", [](Fixture& f) { return new shell::ChangePasswordDialog(f.context()); }},
+    {"azcsh", [](Fixture& f) { return new setup::SetupWizard(f.setupContext); }},
+    {"install", [](Fixture& f) { return new setup::InstallWindow(f.setupContext); }},
+    {"tutorial", [](Fixture& f) { return new setup::TutorialWindow(f.setupContext); }},
+};
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -73,36 +97,28 @@
 
     void windowFits_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char* name : {"rmd", "IQDW", "yycxlb", "qqzxcx", "main", "login", "yzmm", "xgmm",
-                                 "azcsh", "install", "tutorial"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("row"); // index into kWindows
+        for (int i = 0; i < int(kWindows.size()); ++i)
+            QTest::newRow(kWindows.at(i).name) << i;
     }
 
     void windowFits()
     {
-        QFETCH(QString, window);
-        // Each row gets a fresh app with its database open. The setup checks and process ending
-        // are stubbed, so the setup windows do nothing real.
-        TestApp app;
-        app.context().openDatabase();
-        setup::SetupContext setup;
-        setup.appPath = app.path();
-        setup.services = app.context().services();
-        setup.check = [](int) { return setup::CheckReport{}; };
-        setup.endProcess = [](int) {};
-        const std::unique_ptr<QWidget> w = makeWindow(window, app, setup);
+        QFETCH(int, row);
+        Fixture fixture;
+        const std::unique_ptr<QWidget> w(kWindows.at(row).make(fixture));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
         const QRect screen = w->screen()->geometry();
         const QRect room = screen.adjusted(0, 0, 0, -kPanel);
-        QVERIFY2(room.contains(w->frameGeometry()),
+        const QRect frame = w->frameGeometry();
+        QVERIFY2(room.contains(frame),
                  qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                .arg(w->frameGeometry().x())
-                                .arg(w->frameGeometry().y())
-                                .arg(w->frameGeometry().width())
-                                .arg(w->frameGeometry().height())
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())
                                 .arg(screen.width())
                                 .arg(screen.height())));
         // From 1280×720 up nothing scrolls: the layout fits as it is.
